A command's help should say what a person needs to run it, and today it leaves much of that out. `help WORD` for a command that stands alone prints a group listing instead of the command's own help. Typed and choice options, global ones included, do not say what they accept. The help also does not say in words which arguments can be omitted or repeated, whether the plug-in is started, or that a one-shot run may wait for the database. Group listings should mark shell-only commands and, where the group word is itself a command, say how to get its help.

The command table already holds nearly everything a person needs in order to run a command, but the help texts print only part of it. `OptionSpec` carries a `type` and `choices`, `ArgSpec` carries `optional` and `repeated`, and `Command` carries `scope` and `db`. The option loops print only `optionName(option)` and `option.description`, and the only scope mentioned is `Scope::ShellOnly`. The cause is in the rendering, so no new data is needed.

The most visible gap is in `helpFor`. It refuses the command view when the match has one word and `m_table.isGroup(words.first())` holds. `isGroup` is documented as true for the first word of some command, and a one-word command is the first word of itself. So `help status`, with `status` registered alone, falls through to the second condition and prints a listing, unless `isGroup` is narrower than its comment says.

Concretely, take the words `status` and a table in which no other command starts with that word. Under the present lines `found` has one word, the sizes match, the negated part is false, and `*text` becomes `group("status")`. That listing ends with "'strategyctl status COMMAND --help' explains one command.", although there is no COMMAND to put there. Under the new lines `listGroup` is false, so `*text` becomes `command(*found)`, which has the options and arguments. Both return true.

I decide this by asking whether any listed command of two words starts with the word, in a helper called `hasListedSubcommands`. Changing `isGroup` would be the other way, but it belongs to the table and other code probably relies on its present meaning. Hidden commands do not count, because the listing skips them: a listing made only because of hidden commands would show at most the one-word command itself.

When a word is both a command and the start of listed commands, I keep the group listing, because that is the deliberate behaviour the present comment describes. The reader still needs a way to the one-word command, since the existing footer explains only `strategyctl WORD COMMAND --help`. So `group` gets a second footer line, "'strategyctl WORD --help' explains 'WORD' alone.", whenever the table finds a command for the bare word. A word that is only a group does not get that line.

For values, the argument section already has the right sentences: "%1 is one of %2." for a choice and "%1 is %2." with `CommandParser::typeName` for the other checked types. I move those two formats into `valueSentence` and use it for options too, with `valueName` as the subject. Arguments and options then describe a type in the same words, and the argument sentences that exist today keep their exact text. Text, Path and File values still get no type sentence.

Take an option `format` with `valueName` FORMAT, the choices `text` and `csv`, and no short name. Today its help is one entry, `--format FORMAT` followed by the description from column 24. With the change, a further line indented by 24 spaces reads "FORMAT is one of text, csv." I put the sentence on its own line rather than joining it to the description, because nothing promises that an option's description ends with a full stop, while the table does promise that for a command's summary.

Two option cases must stay as they are. A flag has an empty `valueName`, so there is nothing to describe, and the `-h, --help` entry that `command` appends is such a flag. An option may also show its choices directly as its value name, for instance `a|b`, and "a|b is one of a, b." would be noise, so `optionEntry` leaves that sentence out. A description that already spells out the values will now be followed by a sentence repeating them. That is harmless, and the wording in the table can be trimmed later.

The global options go through the same `optionEntry`, since they are `OptionSpec` values too and a reader meets them in the same layout. This probably adds a sentence under `--wait`, which takes seconds. Flags such as `--json` are unaffected as long as their `valueName` is empty, which is how a flag is declared.

For arguments, `argumentNote` adds "%1 can be left out." and "%1 can be given more than once." after the type sentence. An optional `ID` of type `Int` today gives "ID is a whole number.", going by the example in the parser's header, and will give "ID is a whole number. ID can be left out." An optional text argument, which has no line today, now gets one. I say "more than once" rather than "any number of times" because the latter could be read as allowing none, and whether a repeated argument may be absent is for the parser to decide.

How the command runs goes into `runNotes`. The shell-only sentence keeps its text and its place after the details, and that branch returns at once, because the waiting rule concerns one-shot runs and such a command is refused as one. `WithoutPlugin` and `DataFolder` each get a sentence taken from what the enum documents. Any `db` other than `DbAccess::None` gets a sentence about waiting up to `--wait` seconds and ending with status 3, having done nothing. A command with scope `Anywhere` and no database access gets no notes and no extra blank line.

In the group listing I append "Only in the shell." to the summary of a shell-only command. A summary ends with a full stop, so the addition reads as a second sentence, and `entry` wraps it at column 30 like the rest. The full hint stays in the command's own help, since it says why and what to do instead, which is too much for a column.

The public functions keep their signatures, so the callers in the table, the dispatcher and the core commands compile as they are. They receive fuller text from `group`, `command` and `helpFor`, which is the point of the change. The manual page takes `exitStatus`, which I leave alone. All new sentences except the second footer line go through `wrap`, so they fill to the same width as their neighbours, and a long list of choices breaks at its blanks.

Tests should pin the choice of view first: a word with one command gives the command's help, a word with listed two-word commands gives the listing with the extra footer, and hidden two-word commands do not force a listing. Next come a choice option, a typed option, a flag and an `a|b` value name, with the sentence present or absent as described. Last, a shell-only command that also uses the database should show only its hint, and a one-shot command that reads or writes the database should show the waiting sentence.

@@ -2,10 +2,11 @@
  * Builds the help text for the whole tool, for one command group, or for one command from a
  * `CommandTable`, laying out name/summary columns with `entry()` and filling words into 80 display
  * columns with `wrap()`. `helpFor` picks the view from the words given: none gives the tool view,
- * an exact command that is not also a group word gives the command view, a group word gives the
- * group listing, and anything else gives an error text with suggestions from `CommandSuggestions`
- * and returns false. Widths come from `Output::displayWidth`, so wide characters count by the
- * columns they occupy.
+ * an exact command gives the command view unless its one word also starts other listed commands,
+ * a group word gives the group listing, and anything else gives an error text with suggestions
+ * from `CommandSuggestions` and returns false. The command view also says what values the options
+ * and arguments take and what a run of the command needs. Widths come from
+ * `Output::displayWidth`, so wide characters count by the columns they occupy.
  */
 #include "commandhelp.h"
 
@@ -75,6 +76,93 @@
         name += QLatin1Char(' ') + option.valueName;
     return name;
 }
+
+// Where the descriptions of options start.
+const int OptionColumn = 24;
+
+// What a value shown as `name` may be, as one sentence. Empty for Text, Path and File, whose names
+// say enough; a Choice lists its allowed values, and any other type is named by
+// `CommandParser::typeName`.
+QString valueSentence(const QString &name, ValueType type, const QStringList &choices)
+{
+    switch (type) {
+    case ValueType::Text:
+    case ValueType::Path:
+    case ValueType::File:
+        return QString();
+    case ValueType::Choice:
+        return QStringLiteral("%1 is one of %2.").arg(name, choices.join(QStringLiteral(", ")));
+    default:
+        return QStringLiteral("%1 is %2.").arg(name, CommandParser::typeName(type));
+    }
+}
+
+// An option's entry, followed by a line on the values it takes where there is something to say.
+QString optionEntry(const OptionSpec &option)
+{
+    const QString help = entry(optionName(option), option.description, OptionColumn);
+    // A flag takes no value.
+    if (option.valueName.isEmpty())
+        return help;
+    // A value name such as "a|b" already lists the choices.
+    if (option.type == ValueType::Choice && option.valueName == option.choices.join(QLatin1Char('|')))
+        return help;
+    const QString sentence = valueSentence(option.valueName, option.type, option.choices);
+    return sentence.isEmpty() ? help : help + wrap(sentence, OptionColumn);
+}
+
+// What there is to say about an argument beyond its name, or empty.
+QString argumentNote(const ArgSpec &arg)
+{
+    QStringList sentences;
+    const QString value = valueSentence(arg.name, arg.type, arg.choices);
+    if (!value.isEmpty())
+        sentences.append(value);
+    if (arg.optional)
+        sentences.append(QStringLiteral("%1 can be left out.").arg(arg.name));
+    if (arg.repeated)
+        sentences.append(QStringLiteral("%1 can be given more than once.").arg(arg.name));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Where `command` runs and what it may have to wait for, one paragraph each.
+QStringList runNotes(const CommandTable::Command &command)
+{
+    QStringList notes;
+    switch (command.scope) {
+    case Scope::ShellOnly:
+        // The note on the database is about one-shot runs, which this command does not have.
+        notes.append(QStringLiteral("Only inside 'strategyctl shell': ") + command.shellHint);
+        return notes;
+    case Scope::WithoutPlugin:
+        notes.append(QStringLiteral("Runs without starting the plug-in."));
+        break;
+    case Scope::DataFolder:
+        notes.append(QStringLiteral("Works on the data folder's files without starting the plug-in; the folder is "
+                                    "not created and not taken."));
+        break;
+    case Scope::Anywhere:
+        break;
+    }
+    if (command.db != DbAccess::None) {
+        const QString access = command.db == DbAccess::Reads ? QStringLiteral("Reads the database.")
+                                                             : QStringLiteral("Writes to the database.");
+        notes.append(access
+                     + QStringLiteral(" While another program holds it, a one-shot run waits up to --wait seconds "
+                                      "and then ends with status 3, having done nothing."));
+    }
+    return notes;
+}
+
+// Whether a group listing of `word` would show more than the one-word command `word` itself.
+bool hasListedSubcommands(const CommandTable &table, const QString &word)
+{
+    for (const CommandTable::Command &command : table.commands()) {
+        if (command.words.size() > 1 && command.words.first() == word && !command.hidden)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CommandHelp::CommandHelp(const CommandTable &table)
@@ -106,7 +194,7 @@
         "\n"
         "Options:\n");
     for (const OptionSpec &option : CommandTable::globalOptions())
-        help += entry(optionName(option), option.description, 24);
+        help += optionEntry(option);
     help += QStringLiteral("\nCommands (strategyctl help GROUP lists a group's commands):\n");
     for (const CommandTable::Group &group : m_table.groups()) {
         // A group whose one-word command takes arguments shows that synopsis after the group word.
@@ -141,10 +229,16 @@
         if (command.words.first() != word || command.hidden)
             continue;
         const QString arguments = command.argumentSynopsis();
-        help += entry(command.name() + (arguments.isEmpty() ? QString() : QLatin1Char(' ') + arguments), command.summary,
-                      30);
+        // The command's own help says why; here the reader only needs to know before trying it.
+        QString text = command.summary;
+        if (command.scope == Scope::ShellOnly)
+            text += QStringLiteral(" Only in the shell.");
+        help += entry(command.name() + (arguments.isEmpty() ? QString() : QLatin1Char(' ') + arguments), text, 30);
     }
     help += QStringLiteral("\n'strategyctl %1 COMMAND --help' explains one command.\n").arg(word);
+    // The group word can be a command too, which "COMMAND" above does not cover.
+    if (m_table.find({word}))
+        help += QStringLiteral("'strategyctl %1 --help' explains '%1' alone.\n").arg(word);
     return help;
 }
 
@@ -163,8 +257,11 @@
         for (const QString &paragraph : command.details.split(QLatin1Char('\n')))
             help += paragraph.isEmpty() ? QStringLiteral("\n") : wrap(paragraph, 0);
     }
-    if (command.scope == Scope::ShellOnly)
-        help += QLatin1Char('\n') + wrap(QStringLiteral("Only inside 'strategyctl shell': ") + command.shellHint, 0);
+    const QStringList notes = runNotes(command);
+    if (!notes.isEmpty())
+        help += QLatin1Char('\n');
+    for (const QString &note : notes)
+        help += wrap(note, 0);
     QList<OptionSpec> options = command.options;
     // Added to a copy, so every command lists `-h, --help` while `command.options` stays
     // unchanged.
@@ -172,15 +269,13 @@
                     QStringLiteral("h")});
     help += QStringLiteral("\nOptions:\n");
     for (const OptionSpec &option : options)
-        help += entry(optionName(option), option.description, 24);
+        help += optionEntry(option);
     QStringList values;
-    // Text, Path and File arguments get no line here; a Choice lists its allowed values, and any
-    // other type is named by `CommandParser::typeName`.
+    // An argument with nothing to say beyond its name gets no line here.
     for (const ArgSpec &arg : command.args) {
-        if (arg.type == ValueType::Choice)
-            values.append(QStringLiteral("%1 is one of %2.").arg(arg.name, arg.choices.join(QStringLiteral(", "))));
-        else if (arg.type != ValueType::Text && arg.type != ValueType::Path && arg.type != ValueType::File)
-            values.append(QStringLiteral("%1 is %2.").arg(arg.name, CommandParser::typeName(arg.type)));
+        const QString note = argumentNote(arg);
+        if (!note.isEmpty())
+            values.append(note);
     }
     if (!values.isEmpty()) {
         help += QStringLiteral("\nArguments:\n");
@@ -197,13 +292,16 @@
         return true;
     }
     const CommandTable::Command *found = m_table.find(words);
-    // A one-word match that is also a group word falls through to the group listing, so "help
-    // GROUP" lists the group rather than its single-word command.
-    if (found && found->words.size() == words.size() && !(found->words.size() == 1 && m_table.isGroup(words.first()))) {
+    // "help GROUP" lists the group rather than its single-word command, but only when the listing
+    // has other commands to show: `isGroup` also holds for the word of a command that stands alone,
+    // and that command's own help says more than a listing of one line.
+    const bool listGroup = words.size() == 1 && m_table.isGroup(words.first())
+        && (!found || hasListedSubcommands(m_table, words.first()));
+    if (found && found->words.size() == words.size() && !listGroup) {
         *text = command(*found);
         return true;
     }
-    if (words.size() == 1 && m_table.isGroup(words.first())) {
+    if (listGroup) {
         *text = group(words.first());
         return true;
     }
